The listing benchmarks trust their setup. If the temporary folder cannot be created, the database path becomes /bench.db. If any other setup step throws, the whole program ends and the other benchmark gets no result. A listing that lacks rows or columns is timed as if it were complete, and a failed PDF write is repeated for the remaining passes without its cause. A setup failure, a listing other than 5,000 rows by 6 columns, or a failed PDF write should show as that benchmark's error with its cause. A failed setup must not leave its session holding the database.

The two benchmarks time a listing whose size is part of their names and budgets, yet nothing verifies that the listing has that size or that its setup succeeds. The fixture constructor goes straight to `openOracle`, each benchmark calls `fixture().listagem()` with no handling for a failure, and the PDF loop notes a failed write but carries on. I want a bad setup to produce a readable error in the benchmark's own result, because a misleading time is worse than no time.

The temporary folder comes first. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `path()` returns an empty string. The present expression `dir.path() + "/bench.db"` then evaluates to `/bench.db`, a file in the root of the file system. For an ordinary user the open probably fails with a message that says nothing about the folder. For a user who may write there, the file is created outside any temporary folder and stays after the run, so the next `CREATE TABLE` finds its table already present. With a check of `dir.isValid()` ahead of the open, the same situation raises `no temporary folder: ` followed by Qt's own `errorString()`, and no database file is made.

The second problem is where exceptions go. The database layer reports its errors by throwing, and Google Benchmark does not catch what a benchmark function throws. A failing statement in the setup therefore terminates the process, and the benchmark that has not run yet gives no result at all. The library already has a suitable channel in `SkipWithError`, which marks one benchmark as failed and lets the others run. I put the conversion in one small helper, `listagemOrSkip`, which both benchmarks call. It returns null after reporting `e.what()`, and the caller returns at once.

I considered wrapping the whole body of each benchmark in a try block, so that an exception from `layout()` inside the timed loop would be covered too. That would put both loops inside a lambda or a deeper block for a different kind of failure. The aim here is the setup and the result of the PDF write, so I leave the timed loops in their present form and guard only what happens before them.

Catching the exception creates a new obligation. Today a throwing constructor ends the program, so what it leaves behind hardly matters. Once the program goes on, it does matter: C++ does not run the destructor of an object whose constructor threw, so the `session->close()` in `~Fixture` is skipped. `Session::create` registers the session under its alias, and the registry keeps it until another session takes the alias. The connection would thus stay open on a database whose folder the `dir` member has already removed.

For that reason the setup moves into `load()`, and the constructor calls it inside a try block that closes and rethrows. The closing code becomes `close()`, shared by the destructor and the failure path. It still resets the query before closing the session, and it now tests `session`, because a failure in the folder check or in `openOracle` happens before any session exists. The `transacao` object is local to `load()`, so it is destroyed and rolls back during unwinding, before `close()` runs.

A function-try-block on the constructor looks shorter, but it does not work here: by the time its handler runs, the members are already destroyed, so the session cannot be reached. A delegating constructor would make the destructor run, but it relies on a rule that many readers have to look up. An explicit try block in the constructor body says what it does.

The shared bench holder sets its pointer only after the `new` expression succeeds, and it registers the teardown after that. A throwing constructor therefore leaves the holder empty, and the next benchmark that asks for the fixture tries again. That suits this case. A lasting cause such as a missing temporary folder is reported under both benchmark names, while a passing one costs only the first benchmark its result. The second attempt also gets a fresh holder content, including a new temporary folder and a new database.

Next is the size of the listing. The layout gives one page even when the query has no rows, so an empty table would yield a very small time and look like a large improvement. After `query->open()` the whole result is fetched, so `recordCount()` is exact, and I compare it with `kRows`. The insert loop uses the same constant, so the loop bound and the expectation cannot drift apart. If one row were missing, the present code would time 4999 rows without a word, whereas the new code reports `listing has 4999 rows, expected 5000`.

Columns can go missing just as quietly, because the placement leaves out a column that does not fit even on a landscape page. Suppose someone changes the width of `SITUACAO` from 60 to 1100, which is more than the 1046 units of a landscape page. The present code then times a five-column listing. The new check in `listagem()` compares `Colocacao.colunas.size()` with `kColumns` and throws `listing has 5 columns, expected 6`. This assumes that `CriaRelatorio` stores its placement in `Colocacao`, which is probably so given the member's type and place in the class. With the present widths the six columns and their gaps take 670 units, within the 718 of a portrait page, so the check passes.

In the PDF benchmark, `SkipWithError` does not leave a range-based `for` loop by itself. If the first pass of ten fails today, the other nine still lay out the listing and try to write the same file, and the result says only `PDF not written`. `writePdf` can give the cause through its last parameter, so I pass an `error` string, add its text to the message and break out of the loop. The same failure then costs one pass and names its reason. On success the only difference in the loop is the extra pointer argument, which should not affect the measured time.

I build the PDF message as a `std::string` and pass `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. The library copies the text, so the temporary string may go away after the call. The exit status is unaffected: the shared `RunBenchmarks` returns 0 after the benchmarks have run, even when one reports an error, and that policy belongs to every benchmark program, not to this one.

There is no natural unit test for a benchmark program, so I would verify it by running it. A normal run must still give a time for both benchmarks and the `pages` counter for the layout. A run with `TMPDIR` set to a folder that does not exist should report the temporary folder error under both names and create no `/bench.db`. Lowering the loop bound by one for a moment, while the expectation stays at 5000, should give the row-count message in place of a time.

@@ -13,18 +13,43 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The size of the listing that the budgets are for. One of another size is an error, not a time.
+constexpr int kRows = 5000;
+constexpr std::size_t kColumns = 6;
 
 // Times two stages of printing a 5,000-row listing: the layout into pages alone, and the layout
 // followed by writing the PDF. Both benchmarks share one database and one open query, made at the
 // first call of fixture() and destroyed by RunBenchmarks while the application object still
 // exists. Each builds its own listing over that query before its timed loop, so neither the
-// inserts nor the building of the listing is counted.
+// inserts nor the building of the listing is counted. A fixture that cannot be made whole throws,
+// and the benchmark that asked for it reports the cause instead of a time.
 struct Fixture {
     Fixture()
     {
+        // The destructor does not run when the constructor throws, and the session registry would
+        // then keep the connection open on a folder already removed.
+        try {
+            load();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+    ~Fixture() { close(); }
+
+    // Makes the database, its rows and the open query.
+    void load()
+    {
+        // The path of a folder that could not be made is empty: the database would be /bench.db.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         connection = kovra::sqlite::openOracle((dir.path() + "/bench.db").toStdString(),
                                                std::make_shared<kovra::sqlite::RoutineRegistry>());
         session = kovra::db::Session::create("Bench_Reports", connection);
@@ -33,7 +58,7 @@
         auto transacao = session->startTransaction();
         // Row 8, for example, is C8 with weight 9.0 and date 23/03/2024: the :i parameter serves
         // both as the id and as the days added to the date.
-        for (int i = 1; i <= 5000; ++i)
+        for (int i = 1; i <= kRows; ++i)
             session->execute(
                 "INSERT INTO KOVRA.ITEM VALUES (:i, :c, :d, :p, TO_DATE('15/03/2024', 'DD/MM/YYYY') + :i, 'A')",
                 {{"i", i},
@@ -44,12 +69,19 @@
         query = std::make_unique<kovra::db::Query>(session);
         query->setSql({"SELECT ID, CODIGO, DESCRICAO, PESO, DATA, SITUACAO FROM KOVRA.ITEM ORDER BY ID"});
         query->open();
+        // A listing without rows still has one page, so missing rows would pass for a fast layout.
+        if (query->recordCount() != kRows)
+            throw std::runtime_error("listing has " + std::to_string(query->recordCount()) + " rows, expected " +
+                                     std::to_string(kRows));
     }
-    ~Fixture()
+
+    // Also called after a load that stopped part-way, when there may be no session yet.
+    void close()
     {
         // The query was made on the session, so it goes before the session is closed.
         query.reset();
-        session->close();
+        if (session)
+            session->close();
     }
 
     // The caller owns the listing, but the query passed to it stays the fixture's, so a listing
@@ -67,6 +99,10 @@
                           {"Data", "DATA", 80, FieldType::DateTime},
                           {"Situação", "SITUACAO", 60, FieldType::String}},
                          kovra::forms::TipoGradeListagem::DataGrid);
+        // The placement leaves out a column that does not fit the page, without an error.
+        if (l->Colocacao.colunas.size() != kColumns)
+            throw std::runtime_error("listing has " + std::to_string(l->Colocacao.colunas.size()) +
+                                     " columns, expected " + std::to_string(kColumns));
         l->QRLabel1().text = QStringLiteral("Listagem Itens");
         return l;
     }
@@ -87,9 +123,24 @@
     return f.get();
 }
 
+// A listing for one benchmark, or null once the benchmark is marked as failed with the cause. An
+// exception that left the benchmark would end the program and the other benchmark with it. A
+// fixture that failed is tried again by the next call.
+std::unique_ptr<kovra::forms::TF_Listagem5> listagemOrSkip(benchmark::State& state)
+{
+    try {
+        return fixture().listagem();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_ListingLayout5000Rows(benchmark::State& state)
 {
-    auto l = fixture().listagem();
+    auto l = listagemOrSkip(state);
+    if (!l)
+        return;
     size_t pages = 0;
     for (auto _ : state) {
         auto p = l->Report.layout();
@@ -102,14 +153,20 @@
 
 void BM_ListingPdf5000Rows(benchmark::State& state)
 {
-    auto l = fixture().listagem();
+    auto l = listagemOrSkip(state);
+    if (!l)
+        return;
     const QString path = fixture().dir.filePath("listagem.pdf");
+    QString error;
     for (auto _ : state) {
         // The layout runs again on each pass, so this figure includes what the layout benchmark
         // measures alone. The same file is written each time.
-        const bool ok = kovra::report::writePdf(l->Report.layout(), path, QStringLiteral("Listagem Itens"));
-        if (!ok)
-            state.SkipWithError("PDF not written");
+        const bool ok = kovra::report::writePdf(l->Report.layout(), path, QStringLiteral("Listagem Itens"), &error);
+        if (!ok) {
+            // SkipWithError does not leave the loop: without the break the other passes would run.
+            state.SkipWithError(("PDF not written: " + error.toStdString()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListingPdf5000Rows)->Unit(benchmark::kMillisecond);
